Canvas corrects or accepts bad geometry input without a word. A screen size or reference resolution below one is raised, an unusable constant scale factor becomes 1, a safe area that misses the screen yields an empty rectangle, and screen scaling can end in a factor that is not positive and finite. The only symptom is a wrong layout, far from the call that caused it. Please have these cases reported on standard error with the values involved, without flooding the output when bad input repeats every frame. Stored values and returned results must stay as they are.

The setters here are forgiving and silent. SetScreenSize and SetReferenceResolution pass each axis through std::max with 1.0f, and SetConstantScaleFactor replaces anything that is not positive and finite with 1. SafeArea returns the intersection of the stored rectangle with the screen, whatever comes out. Each of these keeps the arithmetic defined, which is right, but the caller who supplied the bad value learns nothing. What somebody eventually sees is a tiny or collapsed interface, and nothing in the output connects it to the input.

A concrete case is SetConstantScaleFactor(-2.0f). At present constantScaleFactor_ becomes 1 and nothing is written. I want the stored value to remain 1, and I also want a line saying that constant scale factor -2 is not positive and finite and that 1 is used. The same goes for SetReferenceResolution({0, 720}): it still stores 1 by 720, but now it says so, and a ratio against a reference width of 1 is exactly the sort of thing that makes an interface enormous.

The safe area is slightly different, because the setter cannot judge it well. The rectangle only makes sense relative to the screen size, and a caller may set the two in either order. SafeArea is where both are combined, so I check the result there. With an 800 by 600 screen and a safe area of x 900, y 0, width 100, height 600, the intersection is x 900 with width 0, and it is returned today without comment. It will still be returned, together with a warning that prints the safe area and the screen. A partial overlap is ordinary clipping and stays quiet, as does a canvas with no safe area set.

The last gap is in RecomputeScaleFactor. The clamps put a floor under the sizes but no ceiling, so an infinite width survives std::max. With a screen of infinity by 1080, a reference of 1920 by 1080 and a match of 0.5, logWidth is infinite and logHeight is 0. The Lerp then subtracts infinity from infinity, and scaleFactor_ ends up NaN. Clamp01 also lets a NaN match through, since both of its comparisons are false. The constructor that takes a reference resolution probably stores it without the floor as well, so checking the computed factor is more robust than checking each way in. The warning there prints the factor, both sizes and the match, which is enough to see which one is at fault.

I considered repairing that factor too, for instance by falling back to 1 as the constant mode does. That would change what ScaleFactor and the layout return, and it is a separate decision. Here I only make the problem visible. The condition is the same one SetConstantScaleFactor already applies, so I give it one name, IsUsableScale, and use it in both places instead of keeping two copies that could drift apart.

For the output I use std::fprintf to stderr. None of the headers this code includes offers a logging facility, and the standard library is sufficient for a handful of lines. If the engine has its own log elsewhere, that still has to be checked, and redirecting these few calls would be easy. The [Canvas] prefix makes the lines easy to find.

Repetition is the main risk. A minimised window may well report a zero size every frame, and FlexibleSafeArea reads SafeArea from the canvas, possibly just as often. So every warning site has its own counter and stops after five lines. The counter is a function-local static, because adding a member would mean changing the class declaration, and it is a std::atomic<int> because canvases used on different threads would otherwise race on it. TakeWarning loads the counter before adding to it, so a site that is hit for hours does not keep incrementing towards overflow.

The price of that limit is that it applies to the process and not to one canvas. Five early warnings from one canvas silence the same site for another. I accept this, since the first few lines are what somebody needs in order to start looking, and a site that has gone quiet does not affect the others.

NaN needs care in the size check. std::max(1.0f, NaN) returns 1.0f, so NaN is replaced just as zero is. I therefore return early only if both axes compare as at least 1, which NaN fails, so it is reported. Testing for less than 1 would miss it. An axis of exactly 1 is stored unchanged and is not reported. I leave a match outside 0 to 1 unreported, because clamping it to the nearest end still selects a sensible blend.

A test should pin down that results do not move: a factor of -2 still gives 1, the safe area at x 900 still gives width 0, and valid input writes nothing. If a test captures stderr to check the text, it has to remember that the counters last for the whole process, so it should look for the first occurrence and not depend on what other tests in the same binary have already triggered. The opening comment should mention the warnings too, since it describes what the setters do.

@@ -5,11 +5,16 @@
  * rectangle getter reaches UpdateLayout. ForceLayout fills in the root itself and LayoutChildren
  * recurses from there. Each of the three walks skips an inactive element together with its
  * subtree.
+ *
+ * Sizes, scale factors and safe areas that cannot give a sensible layout are reported on stderr, a
+ * limited number of times for each kind. The reports never change a result.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/MathUtil.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +23,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Bad input can arrive every frame, so each place that warns falls silent after this many lines.
+// The count is per process, not per canvas.
+constexpr int kMaxWarningsPerSite = 5;
+
+// Loading first keeps a site that is hit every frame from counting on towards overflow.
+bool TakeWarning(std::atomic<int>& used) {
+    return used.load() < kMaxWarningsPerSite && used.fetch_add(1) < kMaxWarningsPerSite;
+}
+
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// For sizes whose axes are raised to at least 1. NaN fails both comparisons and is reported too,
+// as std::max(1.0f, NaN) gives 1.
+void WarnIfRaised(std::atomic<int>& used, const char* what, Vec2 given, Vec2 stored) {
+    if (given.x >= 1.0f && given.y >= 1.0f) return;
+    if (!TakeWarning(used)) return;
+    std::fprintf(stderr, "[Canvas] %s %g x %g has an axis below 1 or NaN, using %g x %g\n", what, given.x, given.y,
+                 stored.x, stored.y);
+}
+
+}  // namespace
+
 Canvas::Canvas() : root_(Element::Create("Canvas")) { root_->canvas_ = this; }
 
 Canvas::Canvas(Vec2 referenceResolution, float matchWidthOrHeight) : Canvas() {
@@ -35,12 +64,22 @@
     // At least one pixel per axis keeps the logarithms in RecomputeScaleFactor and the divisions
     // in SafeAreaAnchors finite.
     screenSize_ = {std::max(1.0f, pixels.x), std::max(1.0f, pixels.y)};
+    static std::atomic<int> warnings{0};
+    WarnIfRaised(warnings, "screen size", pixels, screenSize_);
     RecomputeScaleFactor();
 }
 
 Rect Canvas::SafeArea() const {
     const Rect screen{0.0f, 0.0f, screenSize_.x, screenSize_.y};
-    return hasSafeArea_ ? safeArea_.Intersect(screen) : screen;
+    if (!hasSafeArea_) return screen;
+    const Rect safe = safeArea_.Intersect(screen);
+    // Checked here and not in SetSafeArea, because the screen size may be set after the safe area.
+    static std::atomic<int> warnings{0};
+    if (safe.Empty() && TakeWarning(warnings)) {
+        std::fprintf(stderr, "[Canvas] safe area at %g, %g of size %g x %g covers no part of the %g x %g screen\n",
+                     safeArea_.x, safeArea_.y, safeArea_.width, safeArea_.height, screenSize_.x, screenSize_.y);
+    }
+    return safe;
 }
 
 void Canvas::SetSafeArea(const Rect& pixels) {
@@ -69,6 +108,8 @@
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
     referenceResolution_ = {std::max(1.0f, resolution.x), std::max(1.0f, resolution.y)};
+    static std::atomic<int> warnings{0};
+    WarnIfRaised(warnings, "reference resolution", resolution, referenceResolution_);
     RecomputeScaleFactor();
 }
 
@@ -80,7 +121,12 @@
 void Canvas::SetConstantScaleFactor(float factor) {
     // Zero, negative, NaN and infinite factors fall back to 1, because ForceLayout divides by the
     // result.
-    constantScaleFactor_ = factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+    const bool usable = IsUsableScale(factor);
+    static std::atomic<int> warnings{0};
+    if (!usable && TakeWarning(warnings)) {
+        std::fprintf(stderr, "[Canvas] constant scale factor %g is not positive and finite, using 1\n", factor);
+    }
+    constantScaleFactor_ = usable ? factor : 1.0f;
     RecomputeScaleFactor();
 }
 
@@ -94,6 +140,13 @@
         const float logWidth = std::log2(screenSize_.x / referenceResolution_.x);
         const float logHeight = std::log2(screenSize_.y / referenceResolution_.y);
         scaleFactor_ = std::exp2(Lerp(logWidth, logHeight, matchWidthOrHeight_));
+        // An infinite size or a NaN match gets this far. The factor is reported but kept as it is.
+        static std::atomic<int> warnings{0};
+        if (!IsUsableScale(scaleFactor_) && TakeWarning(warnings)) {
+            std::fprintf(stderr, "[Canvas] unusable scale factor %g from screen %g x %g, reference %g x %g, match %g\n",
+                         scaleFactor_, screenSize_.x, screenSize_.y, referenceResolution_.x, referenceResolution_.y,
+                         matchWidthOrHeight_);
+        }
     }
     root_->MarkLayoutDirty();
 }
